The gateway of constrained_product sets aside a separate trio of k-length work vectors for each of its two projections, although the two run one after the other and neither needs what those vectors hold on entry. Simplify the scratch handling so that the projections share their work space and there is less to request, name and release. The computed y must stay exactly the same.

The gateway works in three steps: it projects x into u, multiplies u by W into y, and projects y in place. For this it requests seven scratch vectors through scratch_doubles: u with n doubles, and c1, t1, s1, c2, s2 and t2 with k doubles each. The numbered names suggest that the second projection needs something from the first, or that the first trio must survive it. Neither is true: nothing reads c1, s1 or t1 after the first call except the loop that frees them. The contract of apply_constraint_projection also says that the contents of c, s and t on entry do not matter.

One trio is therefore enough, passed to both calls as c, s and t. Once only u and that trio remain, their lengths are all known at the same point and they all live until the end of the function. I put them in a single block of n + 3 * k doubles, with u at its start and c, s and t following. One mxFree(u) then releases everything, so the brace-list loop goes, and with it the need for the initializer_list header. The helper would have a single call left, so I write the mxMalloc call in place and move the remark about zero-filling next to it. Keeping four separate requests would also work, but it would retain the helper and the loop just to manage vectors with identical lifetimes.

With n = 1000 and k = 10, the present code makes seven requests for 1060 doubles in total, which is 8480 bytes where a double takes 8. The new code makes one request for 1030 doubles, or 8240 bytes. The memory saved is small; the real gain is that the reader no longer has to work out whether the two trios differ. The arithmetic and its order do not change, because both projections receive the same inputs and outputs as before, so y should match bit for bit.

The layout has to respect the projection's rule that in and out are either the same array or do not overlap. In the first call, out is u, which occupies the first n doubles, and c starts at u + n, so the scratch stays clear of it. In the second call, in and out are both y, which belongs to the result array and not to this block. When k is 0, c, s and t all point just past the end of u and have no elements, which is harmless for vectors of length zero. Today that case makes six requests of zero bytes. When n is 0 as well, the single request is for zero bytes, a size that scratch_doubles already passes to mxMalloc.

A test should compare y exactly with the value obtained today for an ordinary B with several columns, since stale contents in a shared vector would show up in the second projection. It should also cover a B with no columns, where y is simply W*x, and the empty case with n and k both 0. Running these under a memory checker would confirm that the four vectors fit the block.

@@ -3,7 +3,6 @@
 // the columns of the sparse constraint matrix B. (B'B)^-1 is applied through
 // the upper-triangular R with R'R = B'B, so neither P nor B'B is formed.
 #include <cstdint>
-#include <initializer_list>
 
 #include "frame/argument_checks.h"
 #include "frame/host_api.h"
@@ -65,13 +64,6 @@
   check_diagonals(R, static_cast<std::int64_t>(k));
 }
 
-// Scratch from the host allocator. Every scratch vector is written in full
-// before it is read, so none needs zero-filling: for u that would be a
-// whole extra pass over n doubles.
-double* scratch_doubles(std::int64_t count) {
-  return static_cast<double*>(mxMalloc(static_cast<std::size_t>(count) * sizeof(double)));
-}
-
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -90,17 +82,20 @@
   // The product goes straight into y and the second projection works on y
   // in place: the same operations on the same values as projecting a
   // separate copy, without a second n-vector to fill and copy.
-  double* c1 = scratch_doubles(k);
-  double* t1 = scratch_doubles(k);
-  double* s1 = scratch_doubles(k);
-  double* u = scratch_doubles(n);
-  double* c2 = scratch_doubles(k);
-  double* s2 = scratch_doubles(k);
-  double* t2 = scratch_doubles(k);
 
-  apply_constraint_projection(B, R, x, u, c1, s1, t1);  // u = P*x
-  lower_symmetric_multiply_into_zeros(n, W, u, y);       // y = W*u (y is created zero-filled)
-  apply_constraint_projection(B, R, y, y, c2, s2, t2);  // y = P*y
+  // Scratch from the host allocator, in one block: u (n doubles), then c, s
+  // and t (k doubles each), which the two projections use in turn, as
+  // neither needs what they hold on entry. Every scratch vector is written
+  // in full before it is read, so none needs zero-filling: for u that would
+  // be a whole extra pass over n doubles.
+  double* u = static_cast<double*>(mxMalloc(static_cast<std::size_t>(n + 3 * k) * sizeof(double)));
+  double* c = u + n;
+  double* s = c + k;
+  double* t = s + k;
 
-  for (double* block : {c1, t1, s1, u, c2, s2, t2}) mxFree(block);
+  apply_constraint_projection(B, R, x, u, c, s, t);  // u = P*x
+  lower_symmetric_multiply_into_zeros(n, W, u, y);   // y = W*u (y is created zero-filled)
+  apply_constraint_projection(B, R, y, y, c, s, t);  // y = P*y
+
+  mxFree(u);  // the whole block: c, s and t lie in it
 }
